`TextPlaces` should report where each listed control really draws its text, and for some controls it does not. A static whose text has line breaks is measured as one long line, and a word-wrapping static gets ink running past its edge. The mnemonic '&' of a group box title is counted in the ink's width. A group box with an empty title is listed although it shows no text. Layout checks built on these rectangles can then flag overlaps that no user sees, or miss real ones. Please correct these cases and make the long function easier to follow. `ControlPlaces` must keep its results.

`TextPlaces` promises, for every control that shows a text, the place of the control and the rectangle where the text is drawn. The present function does everything in one loop: it walks the children, filters out hidden ones, decides what kind of control each is, measures the text and fills in the result. Because each branch measures and filters in its own way, the branches have drifted apart, and the inaccuracies I want to remove all come from that.

The first one is in `LabelInk`. It takes the width from `horizontalAdvance(label->text())` and the height from `metrics.size` with `Qt::TextSingleLine`. Both calls treat the text as a single line, whatever it contains. A `QLabel` showing plain text starts a new line at each line break, so for such a text the ink is too wide and too low at the same time.

Take a label with contents 100 by 40, aligned left and top, whose text has two lines that advance 40 and 60, with 14 pixels per line and no extra leading. Today the ink is about 100 wide and 14 high, starting at (0, 0). What the user sees is a block 60 wide and 28 high. A neighbour to the right of the short lines could be reported as an overlap, while a control covering the second line would go unnoticed.

Word wrap has the same cause. If `wordWrap()` is on and the text is wider than the contents, the label breaks it at the words, yet `LabelInk` still gives one line that runs past the label's edge. Whether the platform layer turns word wrap on for any of its statics still has to be checked. The measurement should follow the label's own property in either case, because the label paints by that property.

I want the new wrapping case to be narrow, though. When every line already fits the contents, a wrapping label draws the same lines as a plain one, so I only use `boundingRect` with `Qt::TextWordWrap` when the widest line exceeds the contents' width. A text without line breaks that does not wrap keeps exactly the two calls used today, `horizontalAdvance` for the width and `Qt::TextSingleLine` for the height. This matters because `size` and `horizontalAdvance` can differ by a pixel through rounding, and an exact layout check should not shift for a reason unrelated to the problem.

The second inaccuracy is in the group box branch, which measures `horizontalAdvance(group->title())`. The title carries its mnemonic mark, and Qt does not draw that mark as a character. The push button branch right above it already uses `Qt::TextShowMnemonic` for this very reason, so the two branches disagree. If '&' advances 9 pixels and "Size" advances 25, a group titled "&Size" gets ink 34 wide today, and it should be 25.

For the group I use `StripMnemonics` and keep `horizontalAdvance`, instead of copying the push button's `size` call. `StripMnemonics` comes from `ControlProc.h`, which is already included, and it turns "&x" into "x" and "&&" into "&". A title without any '&' therefore goes through the same measurement as before and gives the same width. `shown` keeps the title as it is set, marks included, since a check may well look a control up by that string.

The third inaccuracy is the missing test for an empty title. The static and button branches both skip a control whose text is empty, but the group branch does not, so an untitled frame appears with an empty `shown` and ink of width 0. `TextPlaces` is documented as listing controls that show a text, and such a frame shows none. This is the one change in which entries are returned, so a caller that counted an untitled frame would notice it. I expect no check depends on that, but the layout tests are the place to confirm it.

For the structure, I considered mending each branch where it stands. That would add a wrapping case, a stripped title and a third emptiness test to a function that is already long. Instead I give each kind of control its own measuring helper and let `DrawnTextOf` choose among them and return an optional result. The emptiness rule then stands once, after the choice, and applies to all three kinds, so a kind added later cannot forget it. The new helper struct is called `DrawnText`, since `ShownText` is already a function in the `platform` namespace.

The order of the choices has to stay. A `QLabel` counts as a static only if its window's kind is `WindowKind::Static`; otherwise it falls through the button and group casts and is left out. Any `QAbstractButton` that is neither a check box nor a radio button is still reported as "button". Only a real push button gets centred ink, and every other button still gets the smaller of its size hint's width and its own width. `cut` still comes from a static's tooltip alone.

`ControlPlaces` repeats the walk with the same test for an existing, visible widget, so it can share that walk. `VisibleControls` accepts a null dialog and gives an empty list for it, which is what both functions return today when the dialog has no window. The filters that belong to `ControlPlaces` alone, leaving out group boxes and statics whose recorded text is empty, stay in its own loop, so its result is unchanged. Both lists keep creation order because the helper goes through `children` from front to back.

One thing I leave alone is the starting point of a group's ink. It begins at the frame's own corner, while a style may indent the title by a few pixels. Asking the style for the title's rectangle would move the ink of every group box and depend on the style in use, which is a different decision from counting a character that is never painted. The translation by `widget->pos()` also stays, so all ink is still measured from the widget's corner first and moved to the dialog's coordinates once.

Tests should pin down four cases. A static with two lines should have ink as wide as its longer line and taller than one line. A wrapping static with a long text made of short words should have ink no wider than its contents. Two group boxes titled "&Size" and "Size" in the same font should have ink of equal width, and a group box without a title should not be listed. A plain one-line static is worth a check beside them, because its ink has to equal the advance of its text exactly as it does now.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/ControlProc.h"
 #include "platform/qt/ControlWidgets.h"
@@ -22,22 +26,101 @@
 
 namespace {
 
-// Where a label draws its text within its contents, by its alignment: as wide as the text advances.
+// The size of a label's text as the label draws it: with its line breaks, and wrapped if the label wraps.
+QSize LabelTextSize(const QLabel* label) {
+  const QString text = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The widest line counts: lines that advance 40 and 60 make a text 60 wide, not 100.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // A wrapping label breaks a text at its words only where a line does not fit; one that fits is
+  // measured like that of any other label.
+  const QRect contents = label->contentsRect();
+  if (label->wordWrap() && width > contents.width()) {
+    return metrics.boundingRect(contents, Qt::TextWordWrap, text).size();
+  }
+  const int height =
+      lines.size() > 1 ? metrics.size(0, text).height() : metrics.size(Qt::TextSingleLine, text).height();
+  return QSize(width, height);
+}
+
+// Where a label draws its text within its contents, by its alignment.
 QRect LabelInk(const QLabel* label) {
-  // alignedRect does not clip, so a text wider than its label gives ink that runs past the label.
-  // With contents 100 by 20 and a text 40 by 14, aligned right and vertically centred, the ink
-  // starts at (60, 3).
-  const QRect contents = label->contentsRect();
-  const QFontMetrics metrics = label->fontMetrics();
-  const QSize text(metrics.horizontalAdvance(label->text()), metrics.size(Qt::TextSingleLine, label->text()).height());
-  return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text, contents);
-}
-
-// A check box's or radio button's indicator and caption, as the style lays them out from its left edge.
-QRect ButtonInk(const QAbstractButton* button) {
+  // alignedRect does not clip, so a text that measures larger than its label gives ink that runs
+  // past the label. With contents 100 by 20 and a text 40 by 14, aligned right and vertically
+  // centred, the ink starts at (60, 3).
+  return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), LabelTextSize(label), label->contentsRect());
+}
+
+// What a button draws, from its own corner: a push button's caption, or the indicator and caption of a check
+// box or radio button.
+QRect ButtonInk(const QAbstractButton* button, WindowKind kind) {
+  if (kind == WindowKind::PushButton) {
+    // A push button centres its caption, measured without the '&' that marks the mnemonic.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, caption, button->rect());
+  }
+  // The style lays out check boxes and radio buttons from the left edge.
   // The smaller width counts: a hint of 80 in a button 200 wide gives 80, in a button 60 wide it
   // gives 60.
   return QRect(QPoint(0, 0), QSize(std::min(button->sizeHint().width(), button->width()), button->height()));
+}
+
+// A group box's title, from the box's own corner: as wide as the title advances without its mnemonic marks.
+QRect GroupInk(const QGroupBox* group) {
+  // The marks are not drawn: "&Size" is measured as "Size", and "&&" as a single '&'.
+  const QFontMetrics metrics = group->fontMetrics();
+  return QRect(QPoint(0, 0), QSize(metrics.horizontalAdvance(StripMnemonics(group->title())), metrics.height()));
+}
+
+// How TextPlace::kind names a button; any that is no check box or radio button is a plain "button".
+const char* ButtonKindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::CheckBox:
+      return "check";
+    case WindowKind::RadioButton:
+      return "radio";
+    default:
+      return "button";
+  }
+}
+
+// The text one control shows, with its ink measured from the widget's own corner.
+struct DrawnText {
+  const char* kind = "";
+  QString text;
+  QRect ink;
+  bool cut = false;
+};
+
+// The text a control shows; none for a control of a kind without one, or whose text is empty.
+std::optional<DrawnText> DrawnTextOf(const HWND__& control) {
+  QWidget* widget = control.widget.data();
+  std::optional<DrawnText> drawn;
+  // Both tests must hold: a label that belongs to another kind of control matches no branch and is
+  // left out.
+  if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && control.kind == WindowKind::Static) {
+    // A tooltip on the label is taken as the sign that its text was cut. The other kinds are never
+    // reported as cut, whatever their tooltip.
+    drawn = DrawnText{"static", label->text(), LabelInk(label), !label->toolTip().isEmpty()};
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    drawn = DrawnText{ButtonKindName(control.kind), button->text(), ButtonInk(button, control.kind), false};
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    drawn = DrawnText{"group", group->title(), GroupInk(group), false};
+  }
+  if (drawn.has_value() && drawn->text.isEmpty()) drawn.reset();
+  return drawn;
+}
+
+// The dialog's controls that have a visible widget, in creation order; none for a null dialog.
+std::vector<const HWND__*> VisibleControls(const HWND__* dialog) {
+  std::vector<const HWND__*> controls;
+  if (dialog == nullptr) return controls;
+  for (const auto& child : dialog->children) {
+    if (child->widget != nullptr && child->widget->isVisible()) controls.push_back(child.get());
+  }
+  return controls;
 }
 
 }  // namespace
@@ -141,51 +224,22 @@
 
 std::vector<DialogView::TextPlace> DialogView::TextPlaces() const {
   std::vector<TextPlace> places;
-  HWND__* dialog = DialogWindow(m_dialog);
-  if (dialog == nullptr) return places;
-  for (const auto& child : dialog->children) {
-    QWidget* widget = child->widget.data();
-    // A hidden control is skipped, so the result can be shorter than the list of children and must
-    // be matched by id, not by position.
-    if (widget == nullptr || !widget->isVisible()) continue;
+  for (const HWND__* control : VisibleControls(DialogWindow(m_dialog))) {
+    // A control that is hidden or shows no text is skipped, so the result can be shorter than the
+    // list of children and must be matched by id, not by position.
+    const std::optional<DrawnText> drawn = DrawnTextOf(*control);
+    if (!drawn.has_value()) continue;
+    const QWidget* widget = control->widget.data();
     TextPlace place;
-    place.id = child->id;
+    place.id = control->id;
     place.place = ToRect(widget->geometry());
     place.toolTip = ToUtf8(widget->toolTip());
-    QRect ink;
-    // Both tests must hold: a label that belongs to another kind of control falls through to the
-    // last branch and is left out.
-    if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && child->kind == WindowKind::Static) {
-      if (label->text().isEmpty()) continue;
-      place.kind = "static";
-      place.shown = ToUtf8(label->text());
-      ink = LabelInk(label);
-      // A tooltip on the label is taken as the sign that its text was cut. The other kinds leave
-      // this false, whatever their tooltip.
-      place.cut = !label->toolTip().isEmpty();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (button->text().isEmpty()) continue;
-      place.kind = child->kind == WindowKind::CheckBox      ? "check"
-                   : child->kind == WindowKind::RadioButton ? "radio"
-                                                            : "button";
-      place.shown = ToUtf8(button->text());
-      // A push button centres its caption, measured without the '&' that marks the mnemonic; check
-      // boxes and radio buttons start at the left edge.
-      ink = child->kind == WindowKind::PushButton
-                ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), button->rect())
-                : ButtonInk(button);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      place.kind = "group";
-      place.shown = ToUtf8(group->title());
-      ink = QRect(QPoint(0, 0),
-                  QSize(group->fontMetrics().horizontalAdvance(group->title()), group->fontMetrics().height()));
-    } else {
-      continue;
-    }
+    place.kind = drawn->kind;
+    place.shown = ToUtf8(drawn->text);
+    place.cut = drawn->cut;
     // The ink was measured from the widget's own corner and moves to the coordinates of `place`
     // here: ink at (60, 3) in a widget at (10, 20) becomes (70, 23).
-    place.ink = ToRect(ink.translated(widget->pos()));
+    place.ink = ToRect(drawn->ink.translated(widget->pos()));
     places.push_back(place);
   }
   return places;
@@ -193,12 +247,10 @@
 
 std::vector<RECT> DialogView::ControlPlaces() const {
   std::vector<RECT> places;
-  if (HWND__* dialog = DialogWindow(m_dialog)) {
-    for (const auto& child : dialog->children) {
-      if (child->widget == nullptr || !child->widget->isVisible() || child->kind == WindowKind::GroupBox) continue;
-      if (child->kind == WindowKind::Static && child->text.isEmpty()) continue;
-      places.push_back(ToRect(child->widget->geometry()));
-    }
+  for (const HWND__* control : VisibleControls(DialogWindow(m_dialog))) {
+    if (control->kind == WindowKind::GroupBox) continue;
+    if (control->kind == WindowKind::Static && control->text.isEmpty()) continue;
+    places.push_back(ToRect(control->widget->geometry()));
   }
   return places;
 }
